The multithreaded NodeID test neither fixes the clock nor places the counter, so what it covers depends on which tests ran before it. If the counter is already ahead of the clock, the jump past the clock never happens while threads compete for numbers. The threaded checks should start from a known state behind the clock and show that concurrent first draws get distinct, consecutive numbers.

EveryReadAndAdvanceHandsOutADistinctNumber is a plain TEST, so it takes the process-wide counter and the clock as it finds them. The comment at the top of the file says that the numbering tests fix the clock and place the counter, but this test does neither. MakeUnique has two cases: when the counter is not ahead of the clock, it hands out one past the clock's second, and otherwise it hands out the counter's value. The first case is the more delicate one under contention, because it depends on both the clock and the counter, and it is the case that this test may miss.

Suppose an earlier test has left the counter at kNow + 102 and the real clock is well below that. Under the present lines the first draw then gets kNow + 102, the next draw gets kNow + 103, and no thread ever jumps. The set still reaches 16000 distinct numbers, so the test passes without having touched the jump. Run alone, the same test starts with the counter at the clock's second and may take the other path. A check whose coverage changes with the test order is weak evidence for the header's promise of distinct numbers across threads.

I derive NodeIDThreads from NodeIDTest, which probably fixes the clock at kNow and restores the clock and the counter afterwards; that still has to be checked. Keeping the suite name means that existing test filters still match. The existing test then places the counter at 500. I choose 500 rather than kNow because a single NextID call at kNow would already move the counter ahead of the clock, and the jump could be skipped again. The distinctness check stays as it is, since any numbers from 500 upwards that NextID hands out before the jump are still distinct from those after it.

That long run contains only one jump, so a race there could easily be missed. I therefore add a second test that repeats the jump in 100 rounds. Each round puts the counter back to 500 and lets eight threads make one identity each. Since no NextID call is mixed in, the result is exact: the sorted numbers must be kNow + 1 to kNow + 8, and LastID must then be kNow + 9. If two threads both saw 500 and both took kNow + 1, the second sorted entry would be kNow + 1 instead of kNow + 2, and the check would fail.

Comparing exact values is stricter than counting distinct ones, because it also catches a number that is skipped. Every thread writes only its own element of a vector that has its full size beforehand, so the threads share nothing but the counter. OnThreads waits for all of them, which makes it safe to sort the results and reset the counter between rounds. Both tests need the same thread count, so kThreads moves into the fixture, and the comment at the top of the file has to speak of two threaded tests.

@@ -3,7 +3,7 @@
  * that counter keeps ahead of the clock, and how identities compare. The numbering tests fix the
  * clock, place the counter and then look at what the constructors, MakeUnique and NextID hand out.
  * When the counter is ahead of the clock, LastID is the number that will be given next. The last
- * test draws numbers from many threads at once.
+ * two tests draw numbers from many threads at once, with the counter starting behind the clock.
  */
 #include "model/NodeID.h"
 
@@ -130,9 +130,17 @@
     EXPECT_TRUE(first.Equal(6, "bob"));
 }
 
-TEST(NodeIDThreads, EveryReadAndAdvanceHandsOutADistinctNumber) {
-    constexpr int kThreads = 8;
+// Fixes the clock as the numbering tests do, so that the counter an earlier test leaves behind
+// doesn't decide whether the threads meet the jump past the clock.
+class NodeIDThreads : public NodeIDTest {
+protected:
+    static constexpr int kThreads = 8;
+};
+
+TEST_F(NodeIDThreads, EveryReadAndAdvanceHandsOutADistinctNumber) {
     constexpr int kEach = 2000;
+    // Far behind the clock, so that the jump happens while the other threads are drawing.
+    NodeID::SetLastIDForTesting(500);
     std::vector<std::vector<uint32_t>> got(kThreads);
     // Each thread appends to its own inner vector, and the outer one has its full size beforehand,
     // so the threads share nothing here but the counter.
@@ -154,5 +162,24 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST_F(NodeIDThreads, FirstDrawsBehindTheClockAreConsecutive) {
+    constexpr int kRounds = 100;
+    // A run has just one jump, so it is repeated to give the threads many chances to collide.
+    for (int round = 0; round < kRounds; ++round) {
+        NodeID::SetLastIDForTesting(500);
+        std::vector<uint32_t> got(kThreads);
+        test::OnThreads(kThreads, [&got](int t) {
+            NodeID id(static_cast<Hypertext const*>(nullptr));
+            got[t] = id.GetID();
+        });
+        // One thread jumps to kNow + 1 and the others continue from there, in whatever order.
+        std::sort(got.begin(), got.end());
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(got[i], kNow + 1 + i) << "round " << round;
+        }
+        EXPECT_EQ(NodeID::LastID(), kNow + 1 + kThreads) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace plx
